The character filter on TextField does not judge everything that a key press types. If one press carries several characters, only the first reaches the filter, and its verdict decides about the whole text. A character typed with AltGr, where that arrives as Ctrl+Alt, can reach the filter as a control character or not at all, as "@" may. A filtered field can therefore take what its filter would refuse. The filter should judge the typed characters one by one, and the field should take those it accepts, in order, even if this means one text change per character.

The filter exists so that a window can decide which typed characters a field takes. The caller in qt_window.cpp installs a lambda that takes a single char32_t, so the contract is about characters, while keyPressEvent works on key presses. The two agree as long as a press types exactly one character and TypedCharacter reports it correctly. The present lines assume both, and neither always holds.

The first gap is in the last line of TypedCharacter, which returns text.toUcs4().value(0). A QKeyEvent carries its text as a QString, and that string can hold more than one character, for example after a compose sequence or on a layout whose key produces a pair. Everything after the first code point is dropped from the filter's view. It is not dropped from the event, which goes on to QLineEdit::keyPressEvent whole.

The second gap is the Ctrl branch. It looks only at ControlModifier and at whether the key lies between Key_At and Key_Underscore, and then computes key - Qt::Key_At. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr falls into this branch whenever its key code is in that range. QLineEdit itself refuses text typed with Ctrl alone, but it takes printable text when Alt is held as well. The filter and the field therefore disagree about what was typed.

Take a press with key Key_At, modifiers Ctrl+Alt and text "@". Today the branch returns Key_At - Key_At, which is 0, and keyPressEvent reads 0 as a press that types nothing. The filter is not asked and QLineEdit inserts "@". With Key_BracketLeft and text "[", the filter is asked about 27 instead of "[". Under the new lines the text is printable and Alt is held, so the Ctrl branch is skipped and the filter gets "@" and "[" respectively.

For the other gap, take a filter that accepts digits only and a press whose text is "1x". Today the filter sees "1" and accepts it, and the field receives "1x". With "x1" the filter sees "x", refuses it, and the valid digit is lost too. Under the new lines both presses leave "1" in the field, because each character gets its own verdict.

I put the collection of characters into a file-local TypedCharacters, which returns a std::u32string, and let TypedCharacter return the first element or 0. TypedCharacter is declared in the header and other code may call it, so its signature and its meaning have to stay. What changes for such a caller is the Ctrl+Alt case with printable text, where it now gets the character itself. That fits the header's description of a character that the press types.

The AltGr test has to be narrow. Ctrl+Alt with a letter can also be a plain key combination, with empty text or with a control character as its text. So IsAltGrText demands both modifiers, a non-empty text and a printable first character. If any of these is missing, the old calculation applies, and Ctrl+A remains 1 and Ctrl+V remains 22. Dropping the Ctrl branch whenever Alt is held would be simpler, but it would change the result for combinations that type nothing.

For several characters I see two simpler ways, and I reject both. Refusing the whole press if any character is refused would lose the valid ones, while the header promises that the refused characters are discarded. Asking about all of them first and then inserting the remainder at once would judge the second character against a field that does not hold the first yet. A filter that looks at the current text, say to allow a single decimal point, would then let two points through.

So keyPressEvent acts as if the characters had been typed one after another. It asks about one, hands it to QLineEdit::keyPressEvent in a key event of its own if it is accepted, and goes on to the next. I prefer this to QLineEdit::insert, because insert also writes into a read-only field, whereas the key handler respects that state. The visible consequence is that a press with two accepted characters changes the text twice, and its change signals come twice as well.

Each of these events carries Key_unknown instead of the original key code. The original code could match an editing shortcut, and that shortcut would then run once per character. The modifiers do travel along, since QLineEdit's own check on Ctrl and Alt needs them, and so does the auto-repeat flag. A press with a single character still passes on its original event, so common typing takes the same route into the base class.

Because QLineEdit now runs between two calls of the filter, a handler of the text change can clear filter_ in the middle of a press. Calling an empty std::function throws, so the loop tests filter_ before each call. Copying the filter at the start would avoid the test, but a callable that keeps state inside itself would lose its updates with the copy. The value 0 is still not offered to the filter, in the loop as in the single case.

The accepted flag needs care too. A refused press is accepted today so that it does not travel on to the parent, and the same must hold if only some characters are refused. The loop therefore marks the press as accepted when a character is refused or when QLineEdit accepts one of the single events. If the filter lets all of them pass and QLineEdit takes none, as in a read-only field, the press is left unaccepted.

A test should send "1x" and "x1" to a digits-only field and expect "1" from both, and it should record that the filter is asked about both characters in order. It should also cover a filter that reads the field's text between two characters. For TypedCharacter it should pin "@" and "[" with Ctrl+Alt, a Ctrl+Alt letter with empty text that still gives its control character, and Ctrl+V as 22. A character outside the basic plane should count as one, since the text is converted to code points before it is counted.

@@ -3,11 +3,17 @@
  * on them. When the focus leaves for a while, the reason is noted in leftFor_, along with the
  * caret if the menu bar takes over; the next focus-in uses up that note to choose between
  * focusGained and a quiet return.
+ *
+ * The filter judges the characters that a key press types, not the key. A press that types several,
+ * as a compose sequence may, is taken apart, and QLineEdit gets the accepted ones one at a time.
  */
 #include "platform/qt/text_field.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
+#include <string>
 #include <utility>
 
 namespace vantrel::platform {
@@ -23,7 +29,18 @@
     setAcceptDrops(!filter_);
 }
 
-char32_t TypedCharacter(const QKeyEvent& event) {
+namespace {
+
+// Whether the press types its text although Ctrl is held. Windows reports AltGr as Ctrl and Alt
+// together, and QLineEdit takes printable text that comes with both.
+bool IsAltGrText(const QKeyEvent& event, const std::u32string& text) {
+    return (event.modifiers() & Qt::ControlModifier) && (event.modifiers() & Qt::AltModifier) &&
+           !text.empty() && QChar::isPrint(text.front());
+}
+
+// All characters a key press types, in order, with a control character where Ctrl makes one.
+// Empty when the key types none.
+std::u32string TypedCharacters(const QKeyEvent& event) {
     // Such a key can carry text, as Delete may with character 127, so it is ruled out by its code.
     switch (event.key()) {
         case Qt::Key_Delete:
@@ -34,20 +51,26 @@
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_Insert:
-            return 0;
+            return {};
         default:
             break;
     }
+    // Whole code points, so that a surrogate pair counts as one character.
+    const std::u32string text = event.text().toStdU32String();
     const int key = event.key();
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_At &&
-        key <= Qt::Key_Underscore) {
-        return static_cast<char32_t>(key - Qt::Key_At);  // Ctrl+A is 1, Ctrl+Z is 26
+        key <= Qt::Key_Underscore && !IsAltGrText(event, text)) {
+        // Ctrl+A is 1, Ctrl+Z is 26
+        return std::u32string(1, static_cast<char32_t>(key - Qt::Key_At));
     }
-    const QString text = event.text();
-    if (text.isEmpty()) {
-        return 0;
-    }
-    return text.toUcs4().value(0);
+    return text;
+}
+
+}  // namespace
+
+char32_t TypedCharacter(const QKeyEvent& event) {
+    const std::u32string typed = TypedCharacters(event);
+    return typed.empty() ? 0 : typed.front();
 }
 
 void TextField::takeFocus() {
@@ -111,9 +134,28 @@
         return;
     }
     if (filter_) {
-        const char32_t typed = TypedCharacter(*event);
+        const std::u32string typed = TypedCharacters(*event);
+        if (typed.size() > 1) {
+            // As if typed one after the other: the filter finds the earlier characters already in
+            // the field when it judges the next.
+            bool accepted = false;
+            for (const char32_t character : typed) {
+                // Tested each time, since a handler of the text change may clear the filter.
+                if (character != 0 && filter_ && !filter_(character)) {
+                    accepted = true;
+                    continue;
+                }
+                // Without the key's code, which might run an editing shortcut once per character.
+                QKeyEvent single(event->type(), Qt::Key_unknown, event->modifiers(),
+                                 QString::fromUcs4(&character, 1), event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&single);
+                accepted = single.isAccepted() || accepted;
+            }
+            event->setAccepted(accepted);
+            return;
+        }
         // Accepted although refused, so that the key does not travel on to the parent.
-        if (typed != 0 && !filter_(typed)) {
+        if (!typed.empty() && typed.front() != 0 && !filter_(typed.front())) {
             event->accept();
             return;
         }
